When a factory preset is tuned, `--figures` prints every measurement but not how close any of them comes to the limits the table states. A preset that only just passes looks the same as one with plenty of room, and a later change can break the build without warning. Add a `--margins` option to `vorn_factory_bank`. For each preset it should show the smallest margin left to each stated limit, and which programme signal leaves it, followed by the same for the whole bank. It should also print when the figures check fails. The existing options should behave as they do now.

The tool accepts two options today. `--figures` sets `printFigures`, which hands `keep` to `FactoryBank::checkFigures` and prints the collected lines afterwards. `--unmeasured` clears `measure` and skips the check altogether. Without an option the check still runs, but it gets an empty callback, so the only thing it can report is what ends up in `errors`.

This leaves a gap between passing and failing. `checkFigures` answers yes or no, and the `--figures` lines give measured values without the limits they are held to. To learn how safe a preset is, someone has to take each measured line, find the preset in the table, remember the bank-wide limits as well, and subtract by hand. The programme material has four kinds of mix at two levels each, so that is eight measurements for every preset.

Everything needed for the subtraction is already at hand. A `Measured` carries its preset, its signal name, the four figures and its place in the table's order. The preset carries its `ceiling`, `truePeak` and `loudnessChange`, and the bank carries the loudness range and DC limit that apply to every preset. The missing piece is only in the reporting, so the checking code has no reason to change.

I make this a separate option rather than extend the `--figures` output. Somebody may be reading or comparing those lines, and they answer a different question, namely what each signal measured. A separate `--margins` leaves them alone and keeps the new report short. It also fits the existing argument form, where a single optional fourth argument selects the mode. The usage text and the condition that rejects unknown options have to learn the new name, otherwise `--margins` would end in the usage message and exit code 2.

For a limit that must not be exceeded, the margin is the limit minus the figure. For a range it is the smaller distance to either end. The loudness change can be bound by two ranges, the bank's and the preset's own, so I take the smaller of the two margins. `FactoryBank.h` says a preset's range lies inside the bank's, which means the preset's range should normally decide, but taking the minimum does not depend on that.

Limits that are not stated need no special case. A `Limit` defaults to `HUGE_VAL` and a `Range` to minus and plus `HUGE_VAL`, so subtracting a finite figure gives an infinite margin. I use that as the meaning of "no limit here": an infinite margin never replaces another one, and it is not printed. A preset without a true-peak figure in the table therefore simply has no true-peak row, which is better than a row with an invented number.

Take a preset whose true-peak limit is -1.0 dBTP, and suppose two signals measure -1.30 and -1.12. Today `--figures` gives two separate lines with those values, and nothing in them mentions -1.0. With `--margins` the two margins are 0.30 and 0.12, and one true-peak row remains, showing the figure -1.12, the margin 0.12 and the name of the second signal.

For loudness, suppose the bank allows -2.0 to +6.0 LU, the preset states 0.0 to +5.5 LU, and a signal changes by 5.4 LU. The bank's range leaves the smaller of 7.4 and 0.6, which is 0.6. The preset's range leaves the smaller of 5.4 and 0.1, which is 0.1. The report shows 0.10, the distance to the limit that would be broken first.

Threading needs care. The callback is called from several threads at once and in no set order. If the smallest margin were updated directly in the callback, two signals with equal margins would be decided by whichever arrived first, and the signal named in the report could differ between runs. Ties are quite likely here, because several loud signals can hit the same clipper ceiling. So the callback only stores the margins of one measurement under its `order`, as `keep` does with its lines, and the reduction happens afterwards on one thread. A strict less-than comparison then keeps the earliest signal in the table's order.

The margins are computed inside the callback instead of keeping the `Measured` itself. It holds pointers to audio buffers that probably do not outlive the call, and copying out two strings and two numbers per figure avoids the question. The computation runs before the lock is taken, so the lock covers only the store into the map. Only one of the two callbacks is in use in any run, so the existing mutex can serve both maps.

The grouping by preset relies on the order being preset by preset, signal by signal, which is how the header describes `Measured::order`. Walking the map in key order, a change in the preset's path means the previous preset is complete and its rows can be written. The bank's smallest margins are gathered in the same pass and printed under a heading of their own, with the preset's path in each row, so the tightest spot in the bank is found without reading the rest.

The report has to come out before the early return on a failed check. That is when it is most useful: a figure past its limit shows a negative margin, and its size tells how far the preset has to move. If the check fails before anything is measured, the map is empty and the report is empty too, without a stray heading above the errors.

The report does not decide whether a preset passes. `checkFigures` may allow a small tolerance, for instance on the sample-peak ceiling, so a slightly negative margin such as -0.00 could appear beside a preset that is accepted; I would still have to check that. I prefer to show the plain difference rather than repeat a tolerance here that could drift away from the real one. The exit code and the error messages still come from the check alone.

A test should pin down the reduction first. Several signals for one preset should leave the smallest margin with its own signal name, and equal margins should name the earlier signal. Further cases are a preset without a true-peak limit, which gets no such row, a loudness change near the lower end of its range, and a figure past its limit, which prints a negative margin while the tool still returns 1. Finally, `--figures` should print its measurement lines as before, and an unknown option should still be refused.

@@ -1,10 +1,12 @@
 // Builds the factory folder from FactoryBank.txt, and the manual's list of the factory presets.
 //
-//   vorn_factory_bank TABLE PRESETS_FOLDER MANUAL_LIST [--figures | --unmeasured]
+//   vorn_factory_bank TABLE PRESETS_FOLDER MANUAL_LIST [--figures | --margins | --unmeasured]
 //
 // Every preset is first played with the build's programme material and measured against the
 // figures the table states. Any problem in the table, and any figure a preset does not keep, is
 // printed with its line number and fails the build. --figures also prints every measurement.
+// --margins prints the least margin each preset leaves to each limit the table states, with the
+// signal that leaves it, and then the least margins of the whole bank.
 // --unmeasured writes the same files without playing the presets: the sanitizer builds, where the
 // bank's figures test plays them all under the sanitizer.
 #include "FactoryBank.h"
@@ -13,6 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -69,6 +73,88 @@
     return text;
 }
 
+/** The figures the table can limit, named as --figures names them. */
+constexpr std::array<const char*, 4> figureNames { { "LU", "DC", "peak", "TP" } };
+
+/** What a measured figure leaves to its limit: negative past the limit, HUGE_VAL where the table
+    states none. */
+struct Margin
+{
+    double left = HUGE_VAL;
+    double figure = 0.0;
+    juce::String preset, signal;
+};
+
+/** One margin for each of figureNames. */
+using Margins = std::array<Margin, figureNames.size()>;
+
+/** The margins of one measurement. The loudness change has to stay inside the bank's range and the
+    preset's own, so the nearer end of either counts. */
+Margins marginsOf (const FactoryBank::Measured& m, const FactoryBank::Bank& bank)
+{
+    const auto inside = [&m] (const FactoryBank::Range& range)
+    {
+        return std::min (m.loudnessChange - range.low, range.high - m.loudnessChange);
+    };
+    const auto margin = [&m] (double left, double figure)
+    {
+        return Margin { left, figure, m.preset->folder + "/" + m.preset->name, m.signalName };
+    };
+
+    return { { margin (std::min (inside (bank.loudnessChange), inside (m.preset->loudnessChange)), m.loudnessChange),
+               margin (bank.dc.value - m.dc, m.dc),
+               margin (m.preset->ceiling.value - m.samplePeak, m.samplePeak),
+               margin (m.preset->truePeak.value - m.truePeak, m.truePeak) } };
+}
+
+/** Takes over every margin that is smaller than the one held; on a tie the one held stays. */
+void keepLeast (Margins& least, const Margins& other)
+{
+    for (size_t i = 0; i < least.size(); ++i)
+        if (other[i].left < least[i].left)
+            least[i] = other[i];
+}
+
+/** One line for each margin whose limit the table states. */
+juce::String marginLines (const Margins& margins)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < margins.size(); ++i)
+        if (margins[i].left < HUGE_VAL)
+            text << margins[i].preset.paddedRight (' ', 42) << juce::String (figureNames[i]).paddedRight (' ', 5)
+                 << juce::String (margins[i].figure, 2).paddedLeft (' ', 7)
+                 << "  margin " << juce::String (margins[i].left, 2).paddedLeft (' ', 7)
+                 << "  " << margins[i].signal << "\n";
+
+    return text;
+}
+
+/** The least margins of each preset, then those of the bank, from the measurements in the table's
+    order (preset by preset). */
+juce::String marginReport (const std::map<size_t, Margins>& measurements)
+{
+    juce::String text, current;
+    Margins ofPreset, ofBank;
+
+    for (const auto& [order, measured] : measurements)
+    {
+        if (measured[0].preset != current)
+        {
+            text << marginLines (ofPreset);
+            ofPreset = Margins();
+            current = measured[0].preset;
+        }
+
+        keepLeast (ofPreset, measured);
+        keepLeast (ofBank, measured);
+    }
+
+    text << marginLines (ofPreset);
+    const auto least = marginLines (ofBank);
+    return least.isEmpty() ? text : text + "Least margins of the bank:\n" + least;
+}
+
 int fail (const juce::StringArray& errors)
 {
     for (const auto& e : errors)
@@ -81,10 +167,11 @@
 {
     const juce::String option (argc == 5 ? argv[4] : "");
     const bool printFigures = option == "--figures";
+    const bool printMargins = option == "--margins";
     const bool measure = option != "--unmeasured";
-    if ((argc != 4 && argc != 5) || (argc == 5 && ! printFigures && measure))
-    {
-        std::cerr << "usage: vorn_factory_bank TABLE PRESETS_FOLDER MANUAL_LIST [--figures | --unmeasured]\n";
+    if ((argc != 4 && argc != 5) || (argc == 5 && ! printFigures && ! printMargins && measure))
+    {
+        std::cerr << "usage: vorn_factory_bank TABLE PRESETS_FOLDER MANUAL_LIST [--figures | --margins | --unmeasured]\n";
         return 2;
     }
 
@@ -110,6 +197,7 @@
     // The measurements come from several threads at once; they are printed in the table's order.
     std::mutex linesLock;
     std::map<size_t, juce::String> lines;
+    std::map<size_t, Margins> margins;
     const auto keep = [&] (const FactoryBank::Measured& m)
     {
         const auto line = (m.preset->folder + "/" + m.preset->name).paddedRight (' ', 42) + m.signalName.paddedRight (' ', 28)
@@ -120,10 +208,23 @@
         const std::lock_guard<std::mutex> lock (linesLock);
         lines[m.order] = line;
     };
-    const auto kept = ! measure
-                      || FactoryBank::checkFigures (bank, errors, printFigures ? std::function<void (const FactoryBank::Measured&)> (keep) : nullptr);
+    const auto keepMargins = [&] (const FactoryBank::Measured& m)
+    {
+        const auto measured = marginsOf (m, bank);
+        const std::lock_guard<std::mutex> lock (linesLock);
+        margins[m.order] = measured;
+    };
+
+    std::function<void (const FactoryBank::Measured&)> onMeasured;
+    if (printFigures)
+        onMeasured = keep;
+    else if (printMargins)
+        onMeasured = keepMargins;
+
+    const auto kept = ! measure || FactoryBank::checkFigures (bank, errors, onMeasured);
     for (const auto& [order, line] : lines)
         std::cout << line;
+    std::cout << marginReport (margins);
     if (! kept)
         return fail (errors);
 
